The conversions between runtime strings and plain text do far more work than their results need. Flattening a sequence goes character by character into a buffer that was just zeroed. Reading a number copies the whole text to the heap, even when only its first few digits matter. Integers go through a printf format, and a real such as 3.0 builds several sequences to produce one short string. These conversions sit under type names, error texts and parsing, so please make them do their work directly. Every resulting text and value must stay exactly as it is today.

The cost here comes from intermediate steps, not from wrong results. The `_eCString` constructor that takes a sequence allocates its buffer and then writes it with an `_eElementCursor`, one `*out++ = c.current()` per character. `stdWide` has the same shape, with one `push_back` per character after a `reserve`. Both walk a tree whose leaves already hold their characters contiguously, so the natural unit of copying is the leaf.

`_eStringToInt` is the most wasteful of the group. It constructs an `_eCString` from the entire sequence, then scans the flat buffer and stops at the first non-digit. For a long text that starts with "12x", it allocates and fills a buffer for the whole text to look at three characters. The copy serves one purpose, which is to give the loop a terminator to stop on.

The number formatters share `formatted`, which runs `swprintf` into an array of 100 characters, then measures the result with `wcslen` although `swprintf` has already returned a count. For `%u` and `%d` that means interpreting a format string at run time to produce a handful of digits. Callers use `_eIntToString` for indices in type names and for arguments of XML error messages, so small integers are probably the dominant input.

`_eRealToString` pays more again. It turns the formatted text into a sequence, looks for a mark by calling `at(i)` on the root node for each position, and, when there is none, builds a second sequence for ".0" and a third by `concat`. For 3.0 the text is "3", so the present code makes a sequence of one character, one of two characters and the joined one of three. All of that can be decided while the characters are still in the local array.

For the two flattening paths I use `detail::forEachLeaf`, which the sequence header already provides and which hands over each non-empty leaf as a pointer and a count. The cursor could do the same through `here`, `leafEnd` and `moveTo`, but that would need a small loop of its own in each place. With `forEachLeaf`, the constructor does one `memcpy` per leaf and `stdWide` does one `append` per leaf. An empty sequence produces no call at all, so the constructor writes only the terminator into its buffer of one character, as it does now.

The text constructors and the copy constructor also receive zeroed memory that they overwrite at once. The allocator offers `_eAllocateUncleared` for exactly that case, and its header promises the same lists, totals and fault hooks as `_eAllocate`. The sequence constructor writes `size()` characters and the terminator, the pointer constructor copies `length` characters including the terminator, and the copy constructor copies all of `other.length`. Nothing is left unwritten, so clearing buys nothing there. The constructor taking a count is different: its header says the block comes zeroed for the caller to fill, so it has to keep using `allocateChars`. The uncleared helper keeps the same `n >= 0` check ahead of the cast to unsigned.

For integers I write the digits from the right into an array of 11 characters, which is ten digits and a sign. The delicate input is the smallest int, because negating it as a signed value is undefined. Converting to `std::uint32_t` first and subtracting from 0 gives 2147483648 for -2147483648. That yields ten digits plus the minus sign, so the array is filled exactly and the text is "-2147483648", the same as `%d` gives. Zero needs care too, and a do-while loop writes its single "0" before testing the magnitude.

I considered `std::to_chars` for all three formatters. It writes narrow characters, so the result would have to be widened afterwards, and its floating-point overloads are missing from some older standard libraries. The integer loop is short enough to own, while `%g` carries rounding and exponent rules that I do not want to reimplement. Reals therefore stay on `swprintf`, which also keeps their text exactly what it is today, including whatever decimal point the current locale supplies.

In `_eRealToString` the array gets two characters beyond the 100 that `swprintf` may use, so adding ".0" needs no bounds test. For 3.0 the call returns 1, no mark is found, and the count goes to 3 with "3.0" in the array. For 1e6 the text is "1e+06", the scan finds the 'e' at position 1, and the five characters go out unchanged. A failed `swprintf` yields ".0" today, because `formatted` cuts the array to an empty string and the suffix is then attached. Setting the count to 0 keeps that result without reading the array.

`_eStringToInt` can use the cursor directly, since it wants single characters and an early stop, which `forEachLeaf` does not offer. The end of the sequence now comes from `done()` instead of the terminator. With "12x", the present code fills a buffer of 4 characters and returns 12; the new loop visits '1', '2' and 'x', and returns 12 as well. An embedded NUL still ends the number, because the unsigned subtraction turns it into a value above 9. Overflow still wraps, so 4294967297 gives 1.

The comments have to follow. The one at the top says that `_eStringToInt` parses through an `_eCString` and that numbers go through one formatting buffer, and neither remains true. The comment in the parsing loop names the terminator as one of the characters that end it, which also stops being accurate once there is no terminator to meet.

Tests should pin results, since nothing else is meant to change. For flattening, I want lengths 0, 1, 32, 33 and a few thousand through both `_eCString` and `stdWide`, because leaves hold at most 32 elements and the joins between them are the new risk. A copied `_eCString` and a zeroed block from the count constructor belong there too. For numbers, the useful values are 0, 9, 10, -1 and both int limits, bytes 0 and 255, and reals 3.0, 0.5, 1e6 and infinity, which gives "inf.0". Parsing should cover "", "-5", "12x", a wrapped value and digits that cross a leaf boundary.

@@ -1,7 +1,8 @@
 /*
  * Converts between the runtime's wide-character sequences and plain C strings, std::wstring, and
- * numbers. An _eCString owns a flat buffer from the runtime allocator, and _eStringToInt parses
- * through one. Numbers take the other direction through one fixed-size formatting buffer.
+ * numbers. An _eCString owns a flat buffer from the runtime allocator. Text is copied out of a
+ * sequence one leaf at a time. The text of a number is completed in a local array before a sequence
+ * is made of it, and _eStringToInt reads its digits straight from the sequence.
  */
 #include "cpp/ToText.hpp"
 
@@ -22,38 +23,55 @@
     return static_cast<wchar_t*>(_eAllocate(static_cast<unsigned>(n) * kCharSize));
 }
 
-// Formats into a fixed buffer of 100 characters and makes a string of it.
-template <class Arg>
-_eSeq<wchar_t> formatted(const wchar_t* format, Arg value) {
-    wchar_t text[100];
-    const int n = std::swprintf(text, 100, format, value);
-    // After a failed swprintf the buffer contents cannot be relied on, so it is cut to an empty
-    // string before wcslen scans it.
-    if (n < 0) text[0] = L'\0';
-    return _eSeq<wchar_t>::fromLiteral(static_cast<int>(std::wcslen(text)), text);
+// For constructors that write every character themselves: the block is not zeroed.
+wchar_t* allocateUnclearedChars(int n) {
+    // Before the cast, as in allocateChars.
+    QZRT_COLLECTION_CHECK(n >= 0);
+    return static_cast<wchar_t*>(_eAllocateUncleared(static_cast<unsigned>(n) * kCharSize));
+}
+
+// The longest decimal text of a 32-bit number: a sign and ten digits.
+constexpr int kMaxDecimalChars = 11;
+
+// The decimal text of magnitude, after a minus sign when negative is set. The digits are written
+// from the right, so the text always ends at the end of the array.
+_eSeq<wchar_t> decimal(std::uint32_t magnitude, bool negative) {
+    wchar_t text[kMaxDecimalChars];
+    wchar_t* const end = text + kMaxDecimalChars;
+    wchar_t* p = end;
+    do {
+        *--p = static_cast<wchar_t>(L'0' + magnitude % 10u);
+        magnitude /= 10u;
+    } while (magnitude != 0);
+    if (negative) *--p = L'-';
+    return _eSeq<wchar_t>::fromLiteral(static_cast<int>(end - p), p);
 }
 
 }  // namespace
 
 // length counts the terminator, so an empty sequence still gets a buffer of one character.
 _eCString::_eCString(const _eSeq<wchar_t>& s) : buffer(nullptr), length(s.size() + 1) {
-    buffer = allocateChars(length);
+    buffer = allocateUnclearedChars(length);
     wchar_t* out = buffer;
-    for (_eElementCursor<wchar_t> c(s.rootNode()); !c.done(); c.next()) *out++ = c.current();
+    detail::forEachLeaf(s.rootNode(), [&out](const wchar_t* run, std::int32_t n) {
+        std::memcpy(out, run, static_cast<std::size_t>(n) * kCharSize);
+        out += n;
+    });
     *out = L'\0';
 }
 
 _eCString::_eCString(const wchar_t* p) : buffer(nullptr), length(0) {
     QZRT_COLLECTION_CHECK(p != nullptr);
     length = static_cast<int>(std::wcslen(p)) + 1;
-    buffer = allocateChars(length);
+    buffer = allocateUnclearedChars(length);
     std::memcpy(buffer, p, static_cast<std::size_t>(length) * kCharSize);
 }
 
 // Here n is the whole buffer size: no room is added for a terminator and none is written.
 _eCString::_eCString(int n) : buffer(allocateChars(n)), length(n) {}
 
-_eCString::_eCString(const _eCString& other) : buffer(allocateChars(other.length)), length(other.length) {
+_eCString::_eCString(const _eCString& other)
+    : buffer(allocateUnclearedChars(other.length)), length(other.length) {
     if (length > 0) std::memcpy(buffer, other.buffer, static_cast<std::size_t>(length) * kCharSize);
 }
 
@@ -79,29 +97,40 @@
     return b ? _eSeq<wchar_t>::fromLiteral(4, L"true") : _eSeq<wchar_t>::fromLiteral(5, L"false");
 }
 
-_eSeq<wchar_t> _eByteToString(unsigned char b) { return formatted(L"%u", static_cast<unsigned>(b)); }
+_eSeq<wchar_t> _eByteToString(unsigned char b) { return decimal(b, false); }
 
-_eSeq<wchar_t> _eIntToString(int i) { return formatted(L"%d", i); }
+_eSeq<wchar_t> _eIntToString(int i) {
+    // Negated as an unsigned value, which is defined for the smallest int too.
+    const std::uint32_t bits = static_cast<std::uint32_t>(i);
+    return i < 0 ? decimal(0u - bits, true) : decimal(bits, false);
+}
 
 // Keeps a real recognisable as a real: 3.0 formats as "3" and becomes "3.0", while 0.5 and 1e+06
 // already carry a mark and stay as they are.
 _eSeq<wchar_t> _eRealToString(double d) {
-    _eSeq<wchar_t> text = formatted(L"%g", d);
-    const int n = text.size();
-    for (int i = 0; i < n; ++i) {
-        const wchar_t c = text.rootNode()->at(i);
-        if (c == L'.' || c == L'e' || c == L'E') return text;
+    constexpr int kRoom = 100;
+    wchar_t text[kRoom + 2];  // two more than swprintf may use, for the ".0"
+    int n = std::swprintf(text, kRoom, L"%g", d);
+    // After a failed swprintf the array contents cannot be relied on, so none of them are used.
+    if (n < 0) n = 0;
+    bool marked = false;
+    for (int i = 0; i < n && !marked; ++i) {
+        marked = text[i] == L'.' || text[i] == L'e' || text[i] == L'E';
     }
-    return text.concat(_eSeq<wchar_t>::fromLiteral(2, L".0"));
+    if (!marked) {
+        text[n++] = L'.';
+        text[n++] = L'0';
+    }
+    return _eSeq<wchar_t>::fromLiteral(n, text);
 }
 
 int _eStringToInt(const _eSeq<wchar_t>& s) {
-    const _eCString text(s);
     std::uint32_t value = 0;
-    for (const wchar_t* p = text.buffer;; ++p) {
-        // Unsigned subtraction wraps for characters below '0', the terminator included, so one
-        // comparison ends the loop at any non-digit. "12x" gives 12 and an empty text gives 0.
-        const std::uint32_t digit = static_cast<std::uint32_t>(*p) - static_cast<std::uint32_t>(L'0');
+    for (_eElementCursor<wchar_t> c(s.rootNode()); !c.done(); c.next()) {
+        // Unsigned subtraction wraps for characters below '0', so one comparison ends the loop at
+        // any non-digit. "12x" gives 12 and an empty text gives 0.
+        const std::uint32_t digit =
+            static_cast<std::uint32_t>(c.current()) - static_cast<std::uint32_t>(L'0');
         if (digit > 9u) break;
         // Unsigned arithmetic wraps on overflow without undefined behaviour: 4294967297 ends as 1.
         value = value * 10u + digit;
@@ -112,7 +141,9 @@
 std::wstring stdWide(const _eSeq<wchar_t>& s) {
     std::wstring out;
     out.reserve(static_cast<std::size_t>(s.size()));
-    for (_eElementCursor<wchar_t> c(s.rootNode()); !c.done(); c.next()) out.push_back(c.current());
+    detail::forEachLeaf(s.rootNode(), [&out](const wchar_t* run, std::int32_t n) {
+        out.append(run, static_cast<std::size_t>(n));
+    });
     return out;
 }
 
